The transfer table model announces when a shown row stops running, with the file name and whether it completed, but the model tests do not cover that announcement. A lost, repeated or mislabelled report would go unnoticed. Cover downloading rows that complete, fail or are canceled: the first two are each reported once with the right outcome, and the canceled one is not reported.

The opening comment of this test file lists what it covers: incremental refresh, tooltips, hover selection and the message display. Ended transfers are not on that list. TransferTableModel, however, declares a signal, transferEnded, which carries a file name and a completed flag. Its contract is that a shown row went from a running state to Complete or Error. The neighbouring tests count dataChanged, and that signal only says that a row looks different. If transferEnded stopped firing, or fired with the wrong flag, those counts would stay the same.

The fixture already suits this. ViewOverTable gives me a table, a model and records whose status I can set, and QSignalSpy is how the file counts signals. I therefore want one more TransferTableModelTest case built on the same pieces, with no change to the fixture. Testing through the window would also exercise whatever listens to the signal, but a failure there would be harder to place. The contract belongs to the model, so I pin it at the model.

I start with four records, set them all to Downloading and refresh once, so that the model has shown them running before the spy is attached. Then done.bin becomes Complete, failed.bin becomes Error and canceled.bin becomes Canceled, while running.bin carries on. Before the next Refresh the spy must hold 0 signals, because the model learns of table changes only when it refreshes. After it, the spy must hold 2: done.bin with true and failed.bin with false. The canceled row matters because it is also a final state, yet the contract names only Complete and Error. A model that reported every final state would give 3 signals and fail the count.

I compare the reports as a set of name and flag pairs, since the signal's contract says nothing about the order of two rows that end between the same two refreshes. The separate count check is still needed, because a set would hide a duplicate: done.bin reported twice would collapse into one pair, but the count would be 3. I convert the names to std::string, so the expected pairs can be written as plain literals and a failure prints readably.

The last thing to pin down is that a report is not repeated. A refresh with an untouched table is probably cut short early, so it would prove little. Instead I write a percentage of 50.0 to running.bin and refresh again. The table has then really changed while the finished rows are still present, and the count must stay at 2. A model that looked only at the current status, and not at the step from running to ended, would report done.bin and failed.bin again and reach 4. The opening comment should also name ended transfers, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the transfer table model's incremental refresh, the tooltips of the transfer and
- * search-result lists, hover selection in CReportView, and QtMessageDisplay's handling of lines
+ * Tests the transfer table model's incremental refresh and its report of ended transfers, the
+ * tooltips of the transfer and search-result lists, hover selection in CReportView, and
+ * QtMessageDisplay's handling of lines
  * from other threads. ViewOverTable joins a TransferTable, its model and a view. Records are added
  * to the table, then model.Refresh() turns whatever changed into model signals, which are counted
  * with QSignalSpy.
@@ -93,6 +94,42 @@
     // A refresh with nothing changed emits no dataChanged.
     v.model.Refresh();
     EXPECT_EQ(changes.count(), before);
+}
+
+// A shown row that completes or fails is reported once, with its file name and
+// outcome; a canceled row is not reported.
+TEST(TransferTableModelTest, ARunningRowThatEndsIsReportedOnce) {
+    ViewOverTable v;
+    auto done = v.Add("done.bin");
+    auto failed = v.Add("failed.bin");
+    auto canceled = v.Add("canceled.bin");
+    auto running = v.Add("running.bin");
+    for (const auto& record : {done, failed, canceled, running}) {
+        record->SetStatus(TransferStatus::Downloading);
+    }
+    v.model.Refresh();
+    QSignalSpy ended(&v.model, &TransferTableModel::transferEnded);
+
+    done->SetStatus(TransferStatus::Complete);
+    failed->SetStatus(TransferStatus::Error);
+    canceled->SetStatus(TransferStatus::Canceled);
+    // The model learns of the new states only when it refreshes.
+    EXPECT_EQ(ended.count(), 0);
+    v.model.Refresh();
+    EXPECT_EQ(ended.count(), 2);
+    // Compared as a set: the order of rows that end together is not checked.
+    std::set<std::pair<std::string, bool>> outcomes;
+    for (const auto& arguments : ended) {
+        outcomes.emplace(arguments.at(0).toString().toStdString(), arguments.at(1).toBool());
+    }
+    const std::set<std::pair<std::string, bool>> expected{{"done.bin", true},
+                                                          {"failed.bin", false}};
+    EXPECT_EQ(outcomes, expected);
+
+    // A change of another row does not repeat the reports.
+    running->UpdateRow([](TransferRow& row) { row.percent = 50.0; });
+    v.model.Refresh();
+    EXPECT_EQ(ended.count(), 2);
 }
 
 // Many updates between two refreshes reach the view as one change of the row.
